When the campaign picture on the splash is an animated one, such as a GIF with several frames, only its first frame appears and it stays frozen. The splash should play the picture's frames in a loop, so campaigns look as designed. Still pictures should look as they do today.

When a campaign picture is available, the splash puts it into a new `pictureView_` with `setImage` and does nothing more with it. An `Image` can carry animation frames, but its own pixels are those of the first frame. `ImageView` plays frames only when they are given to it as a list through `setAnimationImages` and started with `startAnimating`. The splash never does that, so an animated picture probably shows as a still of its first frame.

`ImageView` already has the playback, so I only need to hand it the frames, the total from `duration()` and a start call. A splash timer that swaps pictures would duplicate that work. I put this in a small helper, `playFrames`, which the campaign branch calls right after `setImage`. The built-in picture in the other branch does not go through it. I keep the `setImage` call, so `image()` still returns the campaign picture, and the frame is still computed from that picture's size.

`ImageView` spreads the duration evenly over its pictures. Three frames of 0.2 seconds each give a duration of 0.6, so each frame shows for 0.2 seconds, where today the first one just stays. Two frames of 0.1 and 0.5 seconds also total 0.6, but each gets 0.3, so uneven delays are averaged. I accept that, because exact delays would need repeated entries in the list or a separate player. If all delays are 0, the duration is 0 and `ImageView` uses its own pace of 1/30 second per picture. The repeat count stays at its default of 0, which means for ever. A loop count stored in the file is therefore not followed, which suits a splash that may stay up while login finishes.

A picture with fewer than two frames returns early, so a still one never starts animating. A test should install a source that returns a picture built with `withFrames`, then check `isAnimating()`, the number of `animationImages()` and `animationDuration()` on `pictureView()`. A second case with a still picture should find `isAnimating()` false. It still has to be checked that the view's own timer ends when the splash is released; `ImageView` holds that timer itself, so it probably does.

@@ -29,6 +29,20 @@
 double pictureTop(int orientation) { return pf::ui::isPortrait(orientation) ? 100 : 0; }
 
 void postTimeOut() { pf::core::NotificationCenter::defaultCenter().post(kNotificationSplashTimeOut); }
+
+// Plays the frames of an animated picture over and over; a still picture stays as it was set.
+// ImageView shows every frame for an equal share of the duration, so uneven delays are averaged,
+// and with a duration of 0 it falls back to its own pace.
+void playFrames(pf::ui::ImageView& view, const pf::gfx::Image& picture) {
+  const auto& frames = picture.frames();
+  if (frames.size() < 2) return;
+  std::vector<pf::ui::ImageRef> images;
+  images.reserve(frames.size());
+  for (const auto& frame : frames) images.push_back(frame.image);
+  view.setAnimationImages(std::move(images));
+  view.setAnimationDuration(picture.duration());
+  view.startAnimating();
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
     const double w = picture->size().width / 2, h = picture->size().height / 2;
     pictureView_ = std::make_shared<pf::ui::ImageView>(Rect((width - w) / 2, y, w, h));
     pictureView_->setImage(picture);
+    playFrames(*pictureView_, *picture);
   } else {
     pictureView_ = std::make_shared<pf::ui::ImageView>(Rect((width - 768) / 2, y, 768, 635));
     pictureView_->setImage(pf::gfx::imageNamed(kBuiltInImage));
